The golden read-outs test can report success without doing its job. When RLC_GOLDEN_WRITE names a path that cannot be written, the test still skips with "written to". When golden_readouts.txt is checked, lines between a run header and its first frame are dropped, frames ahead of any run are ignored, a damaged run header goes unnoticed, and a file that has lost its English runs still passes. These cases should fail with a message that says what is wrong, and a sound file should pass as it does today.

This test has two jobs, writing the golden set and checking the screens against it, and both can end well when the work was not done. A golden test is only worth something if a green result means that the recorded frames really were replayed. So I want each of these quiet paths to end in a failure.

The writing side is the plainest case. Write returns void, opens an ofstream and never looks at its state, and the test then calls GTEST_SKIP with "written to" and the path. Suppose RLC_GOLDEN_WRITE is out/new.txt and the directory out does not exist. The stream fails to open, every insertion does nothing, and the run still says "written to out/new.txt". A maintainer then probably compares or copies an old file, believing that it is fresh. With the new lines Write returns false at once and the test fails with "cannot write out/new.txt".

Checking the open alone is not enough, because a full disk lets the open succeed and loses data later, possibly only when the last buffer is flushed. I therefore close the stream explicitly at the end of Write and return whether it has failed. close sets failbit when the flush fails, and any earlier failure is still recorded in the stream state. Leaving this to the destructor would discard that last error. I prefer a bool result to an assertion inside Write, because a fatal assertion there would only leave the helper, and the test body would go on to the skip message.

On the reading side, the last branch of the loop pushes any unrecognised line into expected. Right after a run header frameHex is empty, and the next F line clears expected, so whatever stands between the two is never compared. If the F line of a run's first frame is lost, its S and T lines vanish without a word. The new branch asserts that frameHex is not empty, so such a line fails with its line number. Inside a frame nothing changes: a strange line still lands in expected and shows up as a mismatch.

F lines have a similar hole. The check lambda returns early when there is no screen, so frames ahead of the first run header are skipped and not counted. It also returns early when frameHex is empty, which is what an F line with nothing after the blank produces. I assert both conditions where the line is read: a screen must exist, and the line must hold the two leading characters plus two digits for each of the kFrameSize bytes, 38 characters in all. After that the !screen test in the lambda has no purpose, so only the empty frameHex test stays. It is still needed for the first F line of a run.

The run header is parsed with a chain of extractions whose result nobody examines. A header cut down to "run 2 ru" leaves the decimal separator and the group empty and still starts a screen. A language other than "en" is simply treated as Russian. I check fail() after the chain, not good(), because reading the last field normally reaches the end of the string and sets eofbit on a perfectly sound header. The language must then be "ru" or "en".

The last gap is the size check. EXPECT_GT(frames, 2000) claims that the file was read through, but MakeRuns asks for 800 frames for each Russian run. A file cut just before "run 0 en" therefore still holds at least 3200 frames. Today that gives zero mismatches and a pass, although no English text was compared. With the new lines the same file fails twice, with "no frames of run 0 en" and "no frames of run 2 en".

I considered comparing exact frame counts, or running MakeRuns again during the check. The second would repeat the generation on each test run, and the first would tie the check to counts that the recorded file may exceed, since MakeFrames probably overshoots a little. Instead, a short list of run names stands beside MakeRuns, and the test counts the frames it replays under each name. Counting in the lambda, not at the header, means that a header without frames does not satisfy the check. This does not notice a few whole frames missing from the end of a run, and I accept that.

Order matters in the loop. The previous frame has to be checked before the new line is validated, so that a real read-out difference is still reported when the following line is damaged. runName must change only after check has run, otherwise the last frame of a run would be counted under the next one. A read error also ends getline like a normal end of file, so I test in.bad() after the loop.

The existing checks all stay, including the mismatch count and the 2000 limit. The recorded file should still pass, because the new conditions follow the format that Write itself produces, and the file was presumably made that way. What deserves a trial by hand is an unwritable path, a copy cut before "run 0 en", and a copy with the first F line of a run removed. Each should fail with its own message.

@@ -26,7 +26,9 @@
 //   T <control> <text>                                   a text that differs from the frame before
 // Texts escape backslash, tab and line feed as \\, \t and \n.
 //
-// RLC_GOLDEN_WRITE=<path> writes the file anew from the current code instead.
+// RLC_GOLDEN_WRITE=<path> writes the file anew from the current code instead,
+// and fails when that cannot be done. A file with lines out of place, a damaged
+// run line or a run missing fails the check, even if no read-out differs.
 namespace display {
 namespace {
 
@@ -169,8 +171,13 @@
     return runs;
 }
 
-void Write(const std::string& path) {
+// Model and language of the runs above; the check wants frames of each.
+constexpr const char* kRunNames[] = {"0 ru", "1 ru", "2 ru", "3 ru", "0 en", "2 en"};
+
+// False when the file could not be opened or written to its end.
+bool Write(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out << "# Read-outs of the screens, frame by frame; see golden_readouts_test.cpp.\n";
     for (const TRun& run : MakeRuns()) {
         i18n::TLexicons lexicons;
@@ -187,6 +194,8 @@
             before = now;
         }
     }
+    out.close();  // the last buffer may fail too
+    return !out.fail();
 }
 
 // --- The check ---------------------------------------------------------------
@@ -198,7 +207,7 @@
 
 TEST(GoldenReadouts, EveryTextOfEveryFrameIsAsRecorded) {
     if (const char* path = std::getenv("RLC_GOLDEN_WRITE")) {
-        Write(path);
+        ASSERT_TRUE(Write(path)) << "cannot write " << path;
         GTEST_SKIP() << "written to " << path;
     }
     std::ifstream in(GoldenPath(), std::ios::binary);
@@ -209,10 +218,13 @@
     TShown before;
     std::vector<std::string> expected;  // lines of the frame being read
     std::string frameHex;
+    std::string runName;                  // model and language, as in kRunNames
+    std::map<std::string, int> framesOf;  // frames checked, by run name
+    int lineNo = 0;
     int frames = 0;
     int mismatches = 0;
     auto check = [&] {
-        if (frameHex.empty() || !screen) return;
+        if (frameHex.empty()) return;  // no frame read yet in this run
         const bool accepted = screen->Feed(Unhex(frameHex)).decode.accepted;
         const TShown now = Shown(*screen, accepted);
         const std::vector<std::string> got = FrameLines(before, now);
@@ -224,10 +236,12 @@
         }
         before = now;
         ++frames;
+        ++framesOf[runName];
     };
 
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("run ", 0) == 0) {
             check();
@@ -236,6 +250,10 @@
             TRun run;
             std::string lang, groupHex;
             fields >> run.model >> lang >> run.decimal >> groupHex;
+            ASSERT_FALSE(fields.fail()) << "line " << lineNo << ": incomplete run: " << line;
+            ASSERT_TRUE(lang == "ru" || lang == "en")
+                << "line " << lineNo << ": unknown language: " << line;
+            runName = std::to_string(run.model) + " " + lang;
             run.english = lang == "en";
             const auto group = Unhex(groupHex);
             run.group.assign(group.begin(), group.end());
@@ -245,15 +263,23 @@
             before = Shown(*screen, true);
         } else if (line.rfind("F ", 0) == 0) {
             check();
+            ASSERT_TRUE(screen != nullptr) << "line " << lineNo << ": a frame before any run";
+            ASSERT_EQ(line.size(), 2 + 2 * protocol::kFrameSize)
+                << "line " << lineNo << ": not a whole frame: " << line;
             frameHex = line.substr(2);
             expected.clear();
         } else {
+            ASSERT_FALSE(frameHex.empty())
+                << "line " << lineNo << ": belongs to no frame: " << line;
             expected.push_back(line);
         }
     }
+    EXPECT_FALSE(in.bad()) << "reading failed after line " << lineNo;
     check();
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(frames, 2000);  // the file was read through
+    EXPECT_GT(frames, 2000);
+    for (const char* name : kRunNames)
+        EXPECT_GT(framesOf[name], 0) << "no frames of run " << name;
 }
 
 }  // namespace
